Reading a form definition does redundant work on each token. Taking a token copies its text, and a string or a block of binary data is copied once more into its value, so a large glyph is held several times over. Property names inside an object are compared with the keywords again and again, and the rules for an object's header are written out twice, once for parsing and once for finding the class name. Tokens should no longer be duplicated, keywords should be recognised once per identifier, and the header rules should exist once. Trees, error messages and class names must stay as they are.

The waste starts in `Lexer::Take`. `Peek` scans a token into `next_`, and `Take` then returns `next_` by value, which copies the whole `Token` including its `std::string Text`. The original stays behind in `next_` until the next scan overwrites it. For a comma or a short name this hardly matters, but `Text` also carries the decoded bytes of binary data, and a glyph can be large.

`Value` adds another copy. It takes the token into a local `t` and assigns `v.Text = t.Text` for binary data or `v.Utf8 = t.Text` for a string. Given `Glyph.Data = { 0A0B }`, the two bytes 0x0A and 0x0B sit in `next_`, in `t` and in `v.Text` at the same moment. With two bytes that is harmless, but with a large bitmap there are three full buffers where one would do. `Scan` likewise hands its token by value to `Number`, `String` and `Binary`, although `Text` is still empty at that point.

The obvious small fix is to write `std::move` in `Take` and in `Value`. That works, but nothing would stop a later copy from creeping back in. I prefer to declare the default constructor, the move constructor and the move assignment of `Token` and nothing else. The copy operations are then implicitly deleted, and an accidental copy no longer compiles. `Number`, `String` and `Binary` can keep taking and returning a `Token` by value, because the calls in `Scan` move it in and returning a by-value parameter moves it out.

Identifiers need different treatment, because they are plain slices of the input and need no decoding. The lexer already holds a view of the text, so the token can hold a `std::string_view` of the identifier in `Name`, and a `std::string` is made only when the name goes into the tree. Strings cannot work this way, since doubled quotes and #nnn codes change the bytes, and neither can binary data. `Text` therefore remains an owning string for those two kinds. A symbol is a single character, so it becomes a `char` instead of a one-character string.

These views bring a lifetime rule: the text must outlive the tokens as well as the lexer. The functions that build the tree finish before `ParseFormDefinition` returns, and the tree's own members are `std::string`, so no view escapes into the result. `Identifier` keeps returning `std::string`, which means the element names of a set still arrive as owned strings. I extend the comment on `Lexer` to state the rule for tokens too.

The second kind of redundant work is keyword matching. In the loop of `Object`, an ordinary property name is compared with "end", and then `IsObjectStart` compares it with "object", "inherited" and "inline". `Width = 10` therefore costs four calls of `plat::SameText` before the name is accepted as a property. If the scanner classifies the identifier once and stores the result in the token, each of those checks becomes a comparison of two enumerators.

Classification now also runs on identifiers that stand as values, such as `clWindow`, which today are never compared with keywords at all. To keep that cheap, I compare lengths before calling `SameText`. The keywords are 3, 4, 6 and 9 characters long, so `Width` with its 5 characters matches none of them and needs no text comparison. `Height`, with 6 characters, is compared with "object" and "inline" only. Since `SameText` ignores only the case of ASCII letters, two texts of different length can never be equal, and the length check cannot reject a real keyword. `END` still closes an object.

Recognising a word as a keyword must not reserve it. `Property` and `Identifier` look only at `Kind`, which stays `tkIdent` for keywords, so a property called `Item` is still accepted inside an object and `end` may still be an element of a set. Only the places that ask for a keyword today will look at `Keyword`.

The header rules are the third part, and they have to change anyway, because `DefinitionClassName` reads `Text` for identifiers and symbols. It spells out the three opening words, the optional name, the colon and the class a second time. I would rather move that reading out of `Object` into a `Header` method and let both use it. `DefinitionClassName` already turns an `EReadError` into an empty string, so the failures that `Header` raises give the same empty result as the explicit early returns do now.

Two inputs show that the header result holds. `object frmDemo: TfrmDemo` gives the name `frmDemo` and the class `TfrmDemo`, and `inherited TfrmDemo` gives an empty name and the class `TfrmDemo`, under the present lines and under the new ones. A header such as `object 5` yields an empty class name in both versions: today through the check that `first` is an identifier, and afterwards through the caught "Name expected" error. `Header` stops after the class name, as `DefinitionClassName` does, so an error after that point still does not hide the class.

The order of the checks in `Object` deserves care. At present the nesting guard is set up after the opening word is recognised but before the name is read, so an object that is nested too deeply reports the nesting even when its header is malformed too. If `Header` ran first, that case would report a different error. I therefore construct `Nested` from `lex_.Peek().Line` before calling `Header`. The loop calls `Object` for a child only after `IsObjectStart` has accepted the token, so the early guard can precede a wrong opening word only for the top-level object, where nothing is open yet and the guard passes.

Moving out of `next_` also changes what a reference from `Peek` is worth. Until now such a reference kept its contents through a `Take` of the same token, but afterwards it refers to a moved-from token. In `Object`, the reference `t` is no longer used once `Take` has been called for `end`, and the other calls of `Peek` that I touch use the result within one expression. The comment on `Peek` has to state the new limit.

Inside `Value`, the first string token moves into `v.Utf8`, further parts are still appended after a `+`, and the conversion into `Text` still runs on the joined bytes. `Compound` takes the value by value, so passing it with `std::move` is enough there. For short strings, a move may still copy a few bytes held inside the string object, which is fine, because the gain lies in the large ones.

A test cannot easily count copies, but the deleted copy operations let the compiler check that. Tests should pin down behaviour instead: mixed-case `OBJECT`, `Inline` and `END`, a property named `Item`, binary data followed by another property, a joined string such as `'a' + 'b'#13`, and an empty class name for `object 5`. A text nested beyond the limit, whose innermost header is also broken, should still name the nesting. The fuzz target already runs both entry points on arbitrary text, which is the right place to catch a view used past its time.

@@ -4,13 +4,15 @@
  * Parser descends recursively: Root reads one object, each object reads its header and then
  * properties and nested objects until end, and each property reads a value that may itself be a
  * list or a collection. Every error goes through Lexer::Fail, which throws EReadError carrying the
- * file name and line. DefinitionClassName uses the Lexer alone to read only the header of a
- * definition.
+ * file name and line. Tokens are moved, never copied: an identifier stays a view of the text until
+ * its name is stored in the tree, and the bytes of strings and binary data are handed on to their
+ * value. DefinitionClassName lets the Parser read only the header of a definition.
  */
 #include "ui/DfmParser.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/ProgramText.h"
@@ -20,13 +22,24 @@
 
 namespace {
 
-// One lexical unit, in which only the member matching Kind is filled: Text for identifiers,
-// symbols, strings and binary data, Int for integers and Float for floats. Line is the line where
-// the token begins, for error messages.
+// One lexical unit, in which only the members matching Kind are filled: Name and Keyword for
+// identifiers, Symbol for symbols, Text for strings and binary data, Int for integers and Float for
+// floats. Line is the line where the token begins, for error messages. A token can be moved but not
+// copied, so that long strings and binary data are not duplicated on their way into the tree.
 struct Token {
     enum TKind { tkEnd, tkIdent, tkInteger, tkFloat, tkString, tkSymbol, tkBinary };
+    // The words that structure a definition. A keyword is still a tkIdent and may serve as a name.
+    enum TKeyword { kwNone, kwObject, kwInherited, kwInline, kwItem, kwEnd };
+
+    Token() = default;
+    Token(Token&&) = default;
+    Token& operator=(Token&&) = default;
+
     TKind Kind = tkEnd;
-    std::string Text;  // identifier, symbol, UTF-8 string, binary bytes
+    TKeyword Keyword = kwNone;
+    char Symbol = '\0';
+    std::string_view Name;  // identifier, a view of the text being read
+    std::string Text;       // UTF-8 string, binary bytes
     std::int64_t Int = 0;
     double Float = 0.0;
     int Line = 0;
@@ -60,8 +73,28 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
 }
 
+// Finds the keyword that an identifier spells, without regard to case, so END closes an object just
+// as end does. Comparing the lengths first spares most names the comparison of their letters.
+Token::TKeyword KeywordOf(std::string_view name) {
+    struct TEntry {
+        std::string_view Word;
+        Token::TKeyword Keyword;
+    };
+    static constexpr TEntry kKeywords[] = {
+        {"object", Token::kwObject},
+        {"inherited", Token::kwInherited},
+        {"inline", Token::kwInline},
+        {"item", Token::kwItem},
+        {"end", Token::kwEnd},
+    };
+    for (const TEntry& entry : kKeywords)
+        if (name.size() == entry.Word.size() && plat::SameText(name, entry.Word)) return entry.Keyword;
+    return Token::kwNone;
+}
+
 // Splits the text into tokens on demand. It holds views of the text and the file name, so both
-// must outlive it. pos_ is the next unread byte and line_ the current line, counted from 1.
+// must outlive it, and the text must outlive the tokens too, whose names are views of it. pos_ is
+// the next unread byte and line_ the current line, counted from 1.
 class Lexer {
   public:
     Lexer(std::string_view text, std::string_view file) : text_(text), file_(file) {
@@ -75,7 +108,7 @@
     }
 
     // Scans the next token once and caches it in next_ until Take consumes it. The returned
-    // reference stays valid only until the next Peek or Take scans again.
+    // reference is good only until the next Take, which moves the token out of next_.
     const Token& Peek() {
         if (!peeked_) {
             next_ = Scan();
@@ -83,12 +116,12 @@
         }
         return next_;
     }
-    // Returns the cached token, or scans one if none is cached, and clears the cache so that the
+    // Hands over the cached token, or scans one if none is cached, and clears the cache so that the
     // following call scans anew.
     Token Take() {
         Peek();
         peeked_ = false;
-        return next_;
+        return std::move(next_);
     }
 
   private:
@@ -113,7 +146,8 @@
             while (pos_ < text_.size() && IdentChar(text_[pos_]))
                 ++pos_;
             t.Kind = Token::tkIdent;
-            t.Text = std::string(text_.substr(start, pos_ - start));
+            t.Name = text_.substr(start, pos_ - start);
+            t.Keyword = KeywordOf(t.Name);
             return t;
         }
         // A sign counts as part of a number only when a digit or $ follows it directly; otherwise
@@ -121,13 +155,13 @@
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '$' ||
             ((c == '-' || c == '+') && pos_ + 1 < text_.size() &&
              (std::isdigit(static_cast<unsigned char>(text_[pos_ + 1])) || text_[pos_ + 1] == '$')))
-            return Number(t);
-        if (c == '\'' || c == '#') return String(t);
-        if (c == '{') return Binary(t);
+            return Number(std::move(t));
+        if (c == '\'' || c == '#') return String(std::move(t));
+        if (c == '{') return Binary(std::move(t));
         if (std::string_view("=:[](),<>+").find(c) != std::string_view::npos) {
             ++pos_;
             t.Kind = Token::tkSymbol;
-            t.Text = std::string(1, c);
+            t.Symbol = c;
             return t;
         }
         Fail(line_, std::string("Invalid character '") + c + "'");
@@ -275,15 +309,16 @@
         return root;
     }
 
+    // Reads only the header of the top-level object and returns the class it names.
+    std::string HeaderClassName() { return Header().ClassName; }
+
   private:
-    // Keywords are compared without regard to case through plat::SameText, so END closes an object
-    // just as end does.
-    static bool Is(const Token& t, std::string_view word) {
-        return t.Kind == Token::tkIdent && plat::SameText(t.Text, word);
-    }
-    static bool IsSymbol(const Token& t, char c) { return t.Kind == Token::tkSymbol && t.Text[0] == c; }
+    // The Lexer leaves Keyword at kwNone and Symbol at '\0' in tokens of other kinds, so neither
+    // test has to look at Kind.
+    static bool Is(const Token& t, Token::TKeyword word) { return t.Keyword == word; }
+    static bool IsSymbol(const Token& t, char c) { return t.Symbol == c; }
     static bool IsObjectStart(const Token& t) {
-        return Is(t, "object") || Is(t, "inherited") || Is(t, "inline");
+        return Is(t, Token::kwObject) || Is(t, Token::kwInherited) || Is(t, Token::kwInline);
     }
 
     void Expect(char symbol) {
@@ -312,29 +347,37 @@
     std::string Identifier(const char* what) {
         Token t = lex_.Take();
         if (t.Kind != Token::tkIdent) lex_.Fail(t.Line, std::string(what) + " expected");
-        return t.Text;
-    }
-
-    // Reads object|inherited|inline Name: Class [n] ... end. When no colon follows the first
-    // identifier, that identifier is the class and the name stays empty. Without [n], Position
-    // keeps -1.
-    TDfmObject Object() {
-        Token head = lex_.Take();
+        return std::string(t.Name);
+    }
+
+    // Reads object|inherited|inline Name: Class and nothing after it. When no colon follows the
+    // first identifier, that identifier is the class and the name stays empty.
+    TDfmObject Header() {
+        const Token head = lex_.Take();
         if (!IsObjectStart(head)) lex_.Fail(head.Line, "'object' or 'inherited' expected");
-        const Nested nested(*this, head.Line);
         TDfmObject obj;
         obj.Line = head.Line;
-        obj.Kind = Is(head, "object")      ? TDfmObject::okObject
-                   : Is(head, "inherited") ? TDfmObject::okInherited
-                                           : TDfmObject::okInline;
+        obj.Kind = Is(head, Token::kwObject)      ? TDfmObject::okObject
+                   : Is(head, Token::kwInherited) ? TDfmObject::okInherited
+                                                  : TDfmObject::okInline;
         std::string first = Identifier("Name");
         if (IsSymbol(lex_.Peek(), ':')) {
             lex_.Take();
-            obj.Name = first;
+            obj.Name = std::move(first);
             obj.ClassName = Identifier("Class name");
         } else {
-            obj.ClassName = first;
-        }
+            obj.ClassName = std::move(first);
+        }
+        return obj;
+    }
+
+    // Reads a header, an optional [n] and then properties and nested objects until end. Without
+    // [n], Position keeps -1.
+    TDfmObject Object() {
+        // The level is counted before the header is read, so an object nested too deeply is
+        // reported as such even when its header is wrong as well.
+        const Nested nested(*this, lex_.Peek().Line);
+        TDfmObject obj = Header();
         if (IsSymbol(lex_.Peek(), '[')) {
             lex_.Take();
             Token n = lex_.Take();
@@ -346,7 +389,7 @@
             const Token& t = lex_.Peek();
             // Running out of text inside an object fails at the object's own line.
             if (t.Kind == Token::tkEnd) lex_.Fail(obj.Line, "'end' of " + obj.Name + " missing");
-            if (Is(t, "end")) {
+            if (Is(t, Token::kwEnd)) {
                 lex_.Take();
                 return obj;
             }
@@ -363,7 +406,7 @@
         TDfmProperty p;
         Token name = lex_.Take();
         if (name.Kind != Token::tkIdent) lex_.Fail(name.Line, "Property name expected");
-        p.Name = name.Text;
+        p.Name = name.Name;
         p.Line = name.Line;
         Expect('=');
         p.Value = Value();
@@ -385,7 +428,7 @@
                 return v;
             case Token::tkString: {
                 v.Kind = TDfmValue::vaString;
-                v.Utf8 = t.Text;
+                v.Utf8 = std::move(t.Text);
                 // String tokens separated by + are concatenated: 'a' + 'b'#13 gives a, b and a
                 // carriage return. Utf8 keeps the joined text as written, and Text holds the same
                 // text converted by plat::ProgramText.
@@ -400,15 +443,15 @@
             }
             case Token::tkIdent:
                 v.Kind = TDfmValue::vaIdent;
-                v.Text = t.Text;
+                v.Text = t.Name;
                 return v;
             case Token::tkBinary:
                 v.Kind = TDfmValue::vaBinary;
-                v.Text = t.Text;
+                v.Text = std::move(t.Text);
                 return v;
             // Only [, ( and < open a value; any other symbol fails in Compound.
             case Token::tkSymbol:
-                return Compound(t, v);
+                return Compound(t, std::move(v));
             default:
                 lex_.Fail(t.Line, "Value expected");
         }
@@ -451,9 +494,9 @@
                 // Each item is the word item followed by properties and end. Items are kept in
                 // order, each as its own vector of properties.
                 Token item = lex_.Take();
-                if (!Is(item, "item")) lex_.Fail(item.Line, "'item' expected");
+                if (!Is(item, Token::kwItem)) lex_.Fail(item.Line, "'item' expected");
                 std::vector<TDfmProperty> props;
-                while (!Is(lex_.Peek(), "end")) {
+                while (!Is(lex_.Peek(), Token::kwEnd)) {
                     if (lex_.Peek().Kind == Token::tkEnd) lex_.Fail(item.Line, "'end' of item missing");
                     props.push_back(Property());
                 }
@@ -481,20 +524,7 @@
 // well. A lexical error in the header, or a header of another shape, gives an empty string.
 std::string DefinitionClassName(std::string_view text) {
     try {
-        Lexer lex(text, "");
-        Token head = lex.Take();
-        if (head.Kind != Token::tkIdent ||
-            !(plat::SameText(head.Text, "object") || plat::SameText(head.Text, "inherited") ||
-              plat::SameText(head.Text, "inline")))
-            return {};
-        Token first = lex.Take();
-        if (first.Kind != Token::tkIdent) return {};
-        if (lex.Peek().Kind == Token::tkSymbol && lex.Peek().Text == ":") {
-            lex.Take();
-            Token cls = lex.Take();
-            return cls.Kind == Token::tkIdent ? cls.Text : std::string();
-        }
-        return first.Text;
+        return Parser(text, "").HeaderClassName();
     } catch (const plat::EReadError&) {
         return {};
     }
